Charset names that just spell out a Windows code page, such as "cp50932", are accepted only if ICU happens to know that exact spelling. Otherwise the lookup returns an empty name, even when the page number itself is supported. "cp1200" is also left to ICU's aliases, so its byte order need not be that of Windows page 1200.

Please let names of the form cpN, x-cpN and windows-N fall back to the converter for page N when ICU does not know them. Names for pages 1200 and 1201 should give UTF-16LE and UTF-16BE. Other names ICU already opens should keep returning the caller's spelling.

converterNameForCharset lowercases the name, handles a few special spellings, and passes the rest to openConverter. If ICU opens a converter, the caller's own spelling comes back; if not, the result is empty. The number inside a name like "cp50932" is never looked at, so the answer depends entirely on whether ICU's alias table contains that spelling.

That is awkward because this program already has a lookup by page number, converterNameForCodePage. It is documented to return kJapaneseAutoDetect for 50932, so the page is supported when a caller has the integer and probably unsupported when the same page arrives as text. AdodbStream obtains its converter through converterNameForCharset, so a stream charset written in this style is where the difference matters.

Page 1200 is a second, quieter problem. Today "cp1200" matches none of the explicit UTF-16 comparisons, so ICU decides what it means. As far as I know, ICU lists that alias under its big-endian converter, whereas Windows page 1200 is little-endian. The existing comment already warns that ICU decodes some UTF-16 names in another byte order, so this belongs with the special cases. Failing to open would at least be noticed, but swapped bytes produce wrong text without any error.

I want a small helper that extracts the page number from a lowercased name. It recognises three prefixes, "cp", "x-cp" and "windows-", and returns zero for everything else. None of these prefixes begins another, so their order has no effect. I leave bare numbers out, because a plain "1251" does not say what kind of number it is, and accepting it would widen the interface beyond recognisable charset names.

For parsing I use std::from_chars, which needs no temporary string and reports overflow through its error value. The whole remainder after the prefix must be consumed, so "cp1251a" yields zero instead of quietly becoming 1251. An empty remainder, as in "cp", is a parse error and also yields zero. "cp-1" parses as a negative number, and the check for a positive value rejects it. Leading zeros are harmless: "cp01251" reads as 1251.

The order of the steps matters more than the parsing. I could translate every numbered name through converterNameForCodePage before asking ICU, but then a name ICU already opens, probably "cp936" for instance, would start returning a different string. Callers may keep or compare that string, so ICU still gets the first try and the caller's spelling is still returned when it succeeds. The page number is consulted only where the function gives up today.

Pages 1200 and 1201 are the deliberate exception and are resolved before ICU is asked. Mapping them through converterNameForCodePage reuses the existing number lookup, which should give UTF-16LE and UTF-16BE, the same names the explicit comparisons return. One visible consequence is that "windows-1200" no longer comes back in its own spelling even if ICU opens it; it becomes "UTF-16LE". I think that is right, since code that checks for the canonical UTF-16 names then treats these spellings the same way.

Take "cp50932" as an input. At present it equals none of the special names, and openConverter gets "cp50932", which I do not expect ICU to know, so the function returns an empty string. With the fallback, the helper gives 50932, ICU is still tried first, and then converterNameForCodePage(50932) returns "_autodetect". For "CP1200", the present code returns "CP1200" if ICU opens it, with whatever byte order ICU assigns. The new code lowercases it, reads 1200 and returns "UTF-16LE" without consulting ICU's aliases.

A name with a valid number but no converter behind it still has to come back empty, because the header promises that for names ICU cannot serve. The fallback keeps this promise as long as converterNameForCodePage returns an empty string for a page it cannot map, which is its documented behaviour. Names without a page number return empty before that call, so an unknown word such as "no-such-charset" is rejected as it is now. The comment above the ICU check says names are returned only when ICU opens them, so it must be reworded to describe the fallback.

Tests should pin down "cp50932", "x-cp50932" and "Windows-50932" all giving "_autodetect", which also covers case folding. "cp1200" and "cp1201" should give "UTF-16LE" and "UTF-16BE", ideally with a short decode to prove the byte order. Malformed names such as "cp", "cp-1" and "cp50932x" should give an empty string, as should a number too large for an int. Finally, a numbered name that ICU does open should come back exactly as written, to guard the order of the two lookups.

@@ -5,7 +5,8 @@
  * caller's total only when the whole conversion succeeds. Each conversion loop hands ICU the whole
  * input with flush set and grows the output buffer on overflow, resuming where ICU stopped. The
  * Japanese auto-detect name decodes by trying candidates strictly in order and encodes as the
- * first.
+ * first. A charset name that only spells a code page number, such as "cp50932", falls back to the
+ * converter of that page when ICU does not know the name.
  */
 #include "platform/CodePageConversion.h"
 
@@ -13,8 +14,10 @@
 #include <unicode/ucnv_err.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace yunjian {
 namespace {
@@ -38,6 +41,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// What Windows programs write before a code page number to make a charset name of it. No entry
+// begins another, so their order does not matter.
+constexpr std::array<std::string_view, 3> kCodePagePrefixes = {"cp", "x-cp", "windows-"};
+
+// The code page number that a lower-case charset name spells: 50932 for "cp50932", "x-cp50932" and
+// "windows-50932". Zero when the name has another form.
+int codePageInCharsetName(std::string_view lower) {
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (lower.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = lower.substr(prefix.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        int codePage = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, codePage);
+        // The number must be the whole rest of the name: "cp", "cp-1" and "cp1251a" spell no page,
+        // nor does a number too large for an int.
+        if (error != std::errc() || parsedEnd != digitsEnd || codePage <= 0) return 0;
+        return codePage;
+    }
+    return 0;
 }
 
 // Counts the cases the converter had to substitute, then substitutes as the
@@ -217,6 +241,10 @@
     const std::string lower = lowerAscii(charset);
     if (lower.empty()) return {};
     if (lower == kJapaneseAutoDetect) return std::string(kJapaneseAutoDetect);
+    // The UTF-16 pages go by their number before ICU is asked, because an ICU alias such as
+    // "cp1200" need not have the byte order of the Windows page.
+    const int codePage = codePageInCharsetName(lower);
+    if (codePage == 1200 || codePage == 1201) return converterNameForCodePage(codePage);
     // Charset names Windows accepts that ICU spells differently or, for
     // UTF-16, decodes in another byte order.
     if (lower == "koi8-ru") return "KOI8-U";
@@ -224,11 +252,13 @@
     // for.
     if (lower == "utf-16" || lower == "utf-16le" || lower == "unicode") return "UTF-16LE";
     if (lower == "utf-16be" || lower == "unicodefffe") return "UTF-16BE";
-    // Other names are returned in the caller's own spelling, and only when ICU opens a converter
-    // for them.
+    // Other names are returned in the caller's own spelling when ICU opens a converter for them.
     std::string name(charset);
-    if (!openConverter(name)) return {};
-    return name;
+    if (openConverter(name)) return name;
+    // ICU does not know the name, but it may still spell a page that has a converter under another
+    // name: "cp50932" gives the Japanese auto-detect name.
+    if (codePage == 0) return {};
+    return converterNameForCodePage(codePage);
 }
 
 bool decodeToUtf16Bytes(const std::string& converterName, std::string_view bytes, std::string& utf16le,
